Unpacked release files all carry the moment of unpacking as their modification time, and the time stored in the archive is lost. After an update, nobody can tell from the files when they were built, and tools that compare modification times see every file as changed. Regular files should keep their stored modification time, unless it is zero, negative or in the future.

The disk writer in `unpack_release` gets four options: two path guards, `ARCHIVE_EXTRACT_NO_OVERWRITE` and `ARCHIVE_EXTRACT_PERM`. Permissions are therefore restored from the archive, after the `& 0755` mask, but libarchive only restores times when `ARCHIVE_EXTRACT_TIME` is set. The reader has already parsed each entry's modification time and the writer simply ignores it. For example, a file stored with modification time 1700000000, which is in November 2023, lands in staging with today's time.

Setting `ARCHIVE_EXTRACT_TIME` is the natural way, because the same writer already restores the permissions and will set the time as it finishes each entry. I could instead call `std::filesystem::last_write_time` after each file, but that means converting a `time_t` to the filesystem clock and adding a second error path. The flag on its own is too broad, though. It also covers access and birth times, folders and symbolic links, and it would apply whatever value the archive holds. So I want a small helper, next to `copy_data`, that trims the entry before `archive_write_header` sees it.

The helper, `keep_file_time`, always unsets the access and birth times, since neither says when the content was made. It unsets the modification time too when the entry is not a regular file, or when the time is zero or less, or later than the present clock. Folders and links then carry a time from the unpacking itself, which suits them: in staging they are new. Zero is what archive builders commonly write when they have no time to give, and a date in 1970 would be worse than the unpacking time. A time ahead of the clock, from a build machine that runs fast, would confuse the very comparisons this is meant to help.

With the helper and the flag in place, the file stored with 1700000000 keeps exactly that modification time, and a file stored with 0 gets the time of unpacking, as it does today. A stored time equal to the current second is kept, because only a strictly later one is dropped. One consequence to accept is that if the system refuses to set a time, libarchive probably reports a warning from `archive_write_finish_entry`. The existing comparison with `ARCHIVE_OK` then makes the whole unpack fail, just as it would for any other warning there. Filtering out odd values first keeps that unlikely.

The signature and the returned top folder name do not change, so the updater's call `unpack_release(bytes, staging)` needs nothing new. A test should unpack a file with a fixed past time and check that its modification time equals the stored one. Further cases should store zero and a time well ahead of the clock, and check that both files get a time close to the present. A folder with an old stored time should also come out with a recent one.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -106,6 +107,19 @@
   return !ec;
 }
 
+// Leaves in `entry` only the time worth restoring: the modification time of a regular file.
+// A time that is zero or less (the builder gave none) or later than the present clock is dropped
+// as well; whatever has no time left gets one from the unpacking itself.
+void keep_file_time(archive_entry* entry) {
+  archive_entry_unset_atime(entry);
+  archive_entry_unset_birthtime(entry);
+  const std::time_t modified = archive_entry_mtime(entry);
+  const bool usable = modified > 0 && modified <= std::time(nullptr);
+  if (archive_entry_filetype(entry) != AE_IFREG || !usable) {
+    archive_entry_unset_mtime(entry);
+  }
+}
+
 bool copy_data(archive* in, archive* out, std::uint64_t& total, std::uint64_t max_bytes) {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -131,10 +145,11 @@
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   // libarchive's own guards behind the checks below (the paths written are absolute: the staging
-  // folder's); owners are never set.
+  // folder's); owners are never set, and of the times only what keep_file_time() leaves.
   archive_write_disk_set_options(out.get(),
                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                     ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM);
+                                     ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM |
+                                     ARCHIVE_EXTRACT_TIME);
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return std::nullopt;
   }
@@ -183,6 +198,7 @@
     for (const auto& part : *parts) dest /= part;
     archive_entry_set_pathname(entry, dest.c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    keep_file_time(entry);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return std::nullopt;
     if (archive_entry_filetype(entry) == AE_IFREG &&
         !copy_data(in.get(), out.get(), total, limits.max_bytes)) {
